When AEAD key setup, sealing or opening fails inside GnuTLS or OpenSSL, the caller gets a bare `LibraryFailure`. It does not say which cipher suite was in use, which step failed or what the library complained about, so a refused cipher looks the same as a rejected nonce. We want a `LibraryFailure` from this code to carry a cause that gives the suite, the step and the library's own explanation where there is one, so that the error report is enough to start a diagnosis. Error kinds, raise locations and the plain `AuthenticationFailed` result for a bad tag must stay as they are.

The AEAD code talks to two libraries, OpenSSL through `evp` and GnuTLS through the `gnutls` handle, and, apart from a tag mismatch, each failing library call ends in the same expression, `CryptoError(CryptoErrorKind::LibraryFailure)`. The record keeps the kind and the source location, but whatever the library knew about the failure is dropped at that point. The GnuTLS calls return a negative code that is compared with zero and then forgotten, and the OpenSSL calls are only compared with 1, or with `nullptr` for the context allocation.

The loss is worst in `evp_seal` and `evp_open`. `evp_seal` joins five calls with `&&` into one `ok`, and `evp_open` joins four. When `ok` is false, nothing records which call stopped the chain, and the source location is the single `if (!ok)` line for all of them. A rejected nonce and a failed tag read therefore give identical errors.

The error framework already has a place for this information. `ErrorRecord` has `caused_by`, and `AnyError::from_message` is meant for errors known only by their text, such as a library's message. So I need neither a new kind nor a new member on `CryptoError`. The kind stays `LibraryFailure`, so code that branches on the kind sees no difference, while `cause()`, `alternate()` and `report()` gain content.

I put the text in one helper, `library_failure`, which writes the suite name, the step and a detail, separated by colons. The suite belongs there because one GnuTLS branch serves both AES-128-GCM and AES-256-GCM, so knowing the library alone does not identify the cipher. `cipher_suite_name` already supplies the name, and `Impl` stores the suite, so the value is at hand wherever a failure is raised.

The two libraries report errors differently, so each gets a thin wrapper. `gnutls_failure` takes the return code and adds both the number and the text from `gnutls_strerror`. `openssl_failure` has no code to take, because OpenSSL keeps its details in a per-thread queue, so it reads that queue itself.

How to read the queue needs some care. Draining it with `ERR_get_error` would remove entries that other OpenSSL users on the same thread might still want, and today's code leaves the queue alone. Clearing it before each packet would add work to the successful path and have the same side effect. I use `ERR_peek_last_error`, which looks at the newest entry without removing it. The price is that the entry can be older than the failing call if that call queued nothing, so the text says "last OpenSSL error" and does not claim that the entry belongs to the call. If the queue is empty, the text says so.

To name the step, the `&&` chains have to become separate checks. The calls keep their order and arguments, and each one still runs only if the one before it returned 1, so a successful seal or open does the same library work as before. The header and the payload both go through `EVP_EncryptUpdate`, so naming the function would not tell them apart. I name the step by its purpose instead, for example "seal header" and "seal payload".

The source location needs attention too. `CryptoError` picks up its location through a default argument, so building the record inside a helper would make every failure point at the helper. Each helper therefore takes a `where` parameter that defaults to `std::source_location::current()` and passes it on to both the record and its cause. The location then stays in the function that made the failing library call, and in the OpenSSL paths it becomes more precise, because each step has its own return.

Authentication failures must stay out of this. A wrong tag is an ordinary result for forged or misrouted packets, and a peer can cause as many of them as it likes. Building a string for each one would spend an allocation on something that is not a library fault. The `EVP_DecryptFinal_ex` check and the `GNUTLS_E_DECRYPTION_FAILED` check keep returning the bare `AuthenticationFailed` record. The text is built only on the `LibraryFailure` branches, so sealing and opening packets normally still does not allocate here.

The GnuTLS seal has one more case. It currently treats a negative return and an unexpected `sealed_size` as the same failure in one condition. In the second case the library claims success, so there is no code to translate, and passing zero to `gnutls_strerror` would give a misleading success message. I separate the two and let the size case report the size GnuTLS gave and the size that was expected.

Take a seal over a 100-byte span under `Aes128GcmSha256`. If GnuTLS returned success but reported 84 bytes, the present condition fails on the size and the caller gets `LibraryFailure` with a null `cause()`. With the new lines the kind is the same, and the cause reads "TLS_AES_128_GCM_SHA256: packet seal: GnuTLS reported 84 bytes, expected 100".

As a second example, suppose `gnutls_aead_cipher_init` returns -50 for an AES-256 key. Today the -50 is compared with zero and lost. Afterwards the cause starts with "TLS_AES_256_GCM_SHA384: key setup: GnuTLS error -50" and continues with the library's description in parentheses. The handle is still reset to `nullptr` before the return, which matters because the `Impl` destructor must not release a handle that was never set up. The OpenSSL side of `create` also separates a null context from a refused key, as "context allocation" and "key setup".

On the calling side, packet protection forwards a seal error with `VARN_TRY_VOID`, which moves the whole record, so the cause travels with it. The connection's send path only turns a failed seal into `false`, so the text goes no further there. That is a separate decision for that code. The cause contains the suite, fixed step names, sizes and library text, and I put no key, IV, nonce or payload bytes into it.

The useful tests pin down what must not move. A tampered tag should still give `AuthenticationFailed` with a null `cause()` for an AES-GCM suite and for ChaCha20-Poly1305, and a key of the wrong length should still give `InvalidKeyLength`. Round trips for all three suites cover the separated OpenSSL steps and the rewritten GnuTLS call. A genuine library failure is hard to provoke through the public interface, so the message text probably has to be checked by reading, unless a build can make one of the libraries refuse a cipher.

@@ -4,17 +4,65 @@
  * GnuTLS AEAD handle for AES-128-GCM or AES-256-GCM. The IV is kept next to the handle. seal and
  * open split the buffer into the payload and the trailing tag, derive the nonce from the IV,
  * packet number and path ID, and then dispatch on whichever handle is set. The Impl destructor
- * releases both handles and zeroes the IV.
+ * releases both handles and zeroes the IV. A LibraryFailure raised here carries a cause that names
+ * the suite, the step that failed and what the library reported.
  */
 #include "quic/crypto/packet_aead.hpp"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varn::quic {
+
+namespace {
+
+// A LibraryFailure whose cause reads "<suite>: <step>: <detail>". `where` defaults to the caller,
+// so the record points at the call that failed and not at this helper. The text is allocated, so
+// this is not for AuthenticationFailed, which any forged packet can trigger.
+CryptoError library_failure(CipherSuite suite, std::string_view step, std::string_view detail,
+                            std::source_location where = std::source_location::current()) {
+  std::string text(cipher_suite_name(suite));
+  text += ": ";
+  text += step;
+  text += ": ";
+  text += detail;
+  return CryptoError(CryptoErrorKind::LibraryFailure, where)
+      .caused_by(AnyError::from_message(std::move(text), where));
+}
+
+// `rc` is the negative code a GnuTLS call returned.
+CryptoError gnutls_failure(CipherSuite suite, std::string_view step, int rc,
+                           std::source_location where = std::source_location::current()) {
+  std::string detail = "GnuTLS error ";
+  detail += std::to_string(rc);
+  detail += " (";
+  detail += gnutls_strerror(rc);
+  detail += ")";
+  return library_failure(suite, step, detail, where);
+}
+
+// OpenSSL keeps its errors in a per-thread queue. The newest entry is read but left in place for
+// other users of the thread; it may be older than the failing call if that call queued nothing.
+CryptoError openssl_failure(CipherSuite suite, std::string_view step,
+                            std::source_location where = std::source_location::current()) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return library_failure(suite, step, "no OpenSSL error queued", where);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  std::string detail = "last OpenSSL error: ";
+  detail += reason.data();
+  return library_failure(suite, step, detail, where);
+}
+
+}  // namespace
 
 // Starts from a copy of the IV. The packet number is XORed big-endian into the last 8 bytes and
 // the path ID big-endian into the first 4. For example, packet number 0x0102 flips only the last
@@ -55,14 +103,22 @@
   Result<void, CryptoError> evp_seal(const std::uint8_t* nonce, ByteSpan header,
                                      MutableByteSpan payload, std::uint8_t* tag) {
     int n = 0;
-    const bool ok =
-        EVP_EncryptInit_ex(evp, nullptr, nullptr, nullptr, nonce) == 1 &&
-        EVP_EncryptUpdate(evp, nullptr, &n, header.data(), static_cast<int>(header.size())) == 1 &&
-        EVP_EncryptUpdate(evp, payload.data(), &n, payload.data(),
-                          static_cast<int>(payload.size())) == 1 &&
-        EVP_EncryptFinal_ex(evp, payload.data() + n, &n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag) == 1;
-    if (!ok) return fail(CryptoError(CryptoErrorKind::LibraryFailure));
+    if (EVP_EncryptInit_ex(evp, nullptr, nullptr, nullptr, nonce) != 1) {
+      return fail(openssl_failure(suite, "seal nonce"));
+    }
+    if (EVP_EncryptUpdate(evp, nullptr, &n, header.data(), static_cast<int>(header.size())) != 1) {
+      return fail(openssl_failure(suite, "seal header"));
+    }
+    if (EVP_EncryptUpdate(evp, payload.data(), &n, payload.data(),
+                          static_cast<int>(payload.size())) != 1) {
+      return fail(openssl_failure(suite, "seal payload"));
+    }
+    if (EVP_EncryptFinal_ex(evp, payload.data() + n, &n) != 1) {
+      return fail(openssl_failure(suite, "seal final"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag) != 1) {
+      return fail(openssl_failure(suite, "seal tag"));
+    }
     return {};
   }
 
@@ -72,13 +128,19 @@
   Result<void, CryptoError> evp_open(const std::uint8_t* nonce, ByteSpan header,
                                      MutableByteSpan payload, std::uint8_t* tag) {
     int n = 0;
-    const bool ok =
-        EVP_DecryptInit_ex(evp, nullptr, nullptr, nullptr, nonce) == 1 &&
-        EVP_DecryptUpdate(evp, nullptr, &n, header.data(), static_cast<int>(header.size())) == 1 &&
-        EVP_DecryptUpdate(evp, payload.data(), &n, payload.data(),
-                          static_cast<int>(payload.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) == 1;
-    if (!ok) return fail(CryptoError(CryptoErrorKind::LibraryFailure));
+    if (EVP_DecryptInit_ex(evp, nullptr, nullptr, nullptr, nonce) != 1) {
+      return fail(openssl_failure(suite, "open nonce"));
+    }
+    if (EVP_DecryptUpdate(evp, nullptr, &n, header.data(), static_cast<int>(header.size())) != 1) {
+      return fail(openssl_failure(suite, "open header"));
+    }
+    if (EVP_DecryptUpdate(evp, payload.data(), &n, payload.data(),
+                          static_cast<int>(payload.size())) != 1) {
+      return fail(openssl_failure(suite, "open payload"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) != 1) {
+      return fail(openssl_failure(suite, "open tag"));
+    }
     if (EVP_DecryptFinal_ex(evp, payload.data() + n, &n) != 1) {
       return fail(CryptoError(CryptoErrorKind::AuthenticationFailed));
     }
@@ -103,10 +165,10 @@
   // Only ChaCha20-Poly1305 goes to OpenSSL; every other suite takes the GnuTLS branch.
   if (suite == CipherSuite::ChaCha20Poly1305Sha256) {
     impl->evp = EVP_CIPHER_CTX_new();
+    if (impl->evp == nullptr) return fail(openssl_failure(suite, "context allocation"));
     // The direction is chosen per packet; the key is set once here.
-    if (impl->evp == nullptr ||
-        EVP_EncryptInit_ex(impl->evp, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1) {
-      return fail(CryptoError(CryptoErrorKind::LibraryFailure));
+    if (EVP_EncryptInit_ex(impl->evp, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1) {
+      return fail(openssl_failure(suite, "key setup"));
     }
   } else {
     const gnutls_datum_t key_datum{const_cast<unsigned char*>(key.data()),
@@ -114,10 +176,11 @@
     // Any suite other than AES-128-GCM reaching this branch is set up as AES-256-GCM.
     const auto cipher = suite == CipherSuite::Aes128GcmSha256 ? GNUTLS_CIPHER_AES_128_GCM
                                                               : GNUTLS_CIPHER_AES_256_GCM;
-    if (gnutls_aead_cipher_init(&impl->gnutls, cipher, &key_datum) < 0) {
+    const int rc = gnutls_aead_cipher_init(&impl->gnutls, cipher, &key_datum);
+    if (rc < 0) {
       // Reset so that the Impl destructor does not deinit a handle that was never set up.
       impl->gnutls = nullptr;
-      return fail(CryptoError(CryptoErrorKind::LibraryFailure));
+      return fail(gnutls_failure(suite, "key setup", rc));
     }
   }
   return PacketAead(std::move(impl));
@@ -150,11 +213,17 @@
   // The output buffer is the whole span starting at the payload, so the ciphertext overwrites the
   // plaintext and the tag fills the trailing room. Any reported size other than the full span is
   // treated as failure.
-  if (gnutls_aead_cipher_encrypt(impl_->gnutls, nonce.data(), nonce.size(), header.data(),
-                                 header.size(), kAeadTagSize, payload.data(), payload.size(),
-                                 payload_and_tag.data(), &sealed_size) < 0 ||
-      sealed_size != payload_and_tag.size()) {
-    return fail(CryptoError(CryptoErrorKind::LibraryFailure));
+  const int rc = gnutls_aead_cipher_encrypt(
+      impl_->gnutls, nonce.data(), nonce.size(), header.data(), header.size(), kAeadTagSize,
+      payload.data(), payload.size(), payload_and_tag.data(), &sealed_size);
+  if (rc < 0) return fail(gnutls_failure(impl_->suite, "packet seal", rc));
+  if (sealed_size != payload_and_tag.size()) {
+    // GnuTLS claims success here, so there is no error code to explain; give the sizes instead.
+    std::string detail = "GnuTLS reported ";
+    detail += std::to_string(sealed_size);
+    detail += " bytes, expected ";
+    detail += std::to_string(payload_and_tag.size());
+    return fail(library_failure(impl_->suite, "packet seal", detail));
   }
   return {};
 }
@@ -186,7 +255,7 @@
   if (rc == GNUTLS_E_DECRYPTION_FAILED) {
     return fail(CryptoError(CryptoErrorKind::AuthenticationFailed));
   }
-  if (rc < 0) return fail(CryptoError(CryptoErrorKind::LibraryFailure));
+  if (rc < 0) return fail(gnutls_failure(impl_->suite, "packet open", rc));
   // Returns the payload length computed from the span, not the size GnuTLS reports back.
   return payload.size();
 }
